The sparse-file test in the reader's tests covers one layout: two lines with a hole between them. Holes that start the file, that run to its end, or that come several to a file are untested, although listings can have them. The check for a file system without SEEK_DATA is lost wherever a 3 TiB file cannot be made, and it does not notice a reader that keeps asking after a refusal. A failed read also passes for the end of the file. Please cover these cases, so that a regression in passing over holes shows up.

The present test builds its file with a local lambda, `make`, which takes one number: the size of the hole between the two lines. It writes the first line at offset 0, extends the file with `ftruncate`, and writes the last line directly at the new end. The file therefore always begins with data and always ends with data. Only one transition is exercised: from data, over one hole, to more data.

The reader promises more than that. The contract of `PosixReader` says that after a block of NULs it goes on from the next data, or stands at the end when a hole runs to it. The second half of that promise is a separate outcome, because `lseek` with SEEK_DATA then fails with ENXIO instead of returning an offset. A reader that took ENXIO for "the file system cannot tell" would read through terabytes of NULs, and the present layout would never show it.

A hole at the start is different too, because the very first block is then NULs alone and the reader has to hop before it has handed out anything useful. Several holes in one file matter because the reader must still be willing to ask after a first successful hop. With a single hole, a reader that asks only once passes just as well as a correct one.

There is also a problem of structure. The 3 TiB part and the 1 MiB part share one test, and the 3 TiB part comes first. When that file cannot be made, `GTEST_SKIP` returns from the test body, so the check without SEEK_DATA does not run either. That check needs only a file of about 1 MiB and has no reason to depend on the large one, so I give it a test of its own.

For the layouts I replace the lambda with a function, `PutLines`, that takes the holes before, between and after the two lines. I considered a general list of pieces, each a hole followed by some text, but that is more than these cases need. With three hole sizes the text is always the same two lines, so every layout has the same expected result, `kFirst + kLast`, and no test has to compute its own. The function extends the file to its final length first and then places both lines with `pwrite`, so a trailing hole needs no special step.

The large test then goes through four layouts: 3 TiB between the lines, 3 TiB before them, 3 TiB after them, and 1 TiB in each of the three places. The first is the layout that exists today, at the same size, so nothing is given up. None of the four has more than 3 TiB of holes, so the skip message stays true, and each keeps the existing limit of fewer than 10 reads. A `SCOPED_TRACE` names the hole sizes, since a bare failure inside the loop would not say which layout it belongs to.

Take the trailing hole as an example. The first read returns 65536 bytes that begin with the two lines. The next block is NULs alone, the reader asks for data, and there is none, so the file has ended. That is a handful of reads, and `kept` holds the 91 bytes of the two lines. The present lambda cannot produce this file at all, because it always puts the last line after the hole. With the new layout, a reader that misses the end would run into `kMaxReads` and fail the limit.

The layout with three holes needs a little more: one NUL block and a hop, a block with the first line, a NUL block and a hop, a block with the last line, and a NUL block that leads to the end. Depending on whether the end takes one more read, that is five or six reads, so the limit of 10 still leaves room. It remains tight enough to catch a reader that gives up hopping after the first hole, since 1 TiB in blocks of 65536 bytes is far beyond 1000 reads.

The trailing hole also exposes a weakness in `ReadAll`. Its loop leaves on a failed read exactly as it does on a `count` of 0. While data followed the hole, a failure there would lose the last line and show in `kept`. With nothing after the hole, a reader that returned an error instead of the end would produce the right text in few reads and pass. I therefore expect each status to be ok and print its `system_error`; the loop still stops on a failure, so a broken reader cannot make it spin.

That affects the cap in the hooked function as well. Past `kMaxReads` it sets EIO and the read fails, which `ReadAll` now reports as a failure of the test rather than as a quiet end. The comment there says that such a read ends the file, so I reword it to say that the read fails.

The check without SEEK_DATA gets sharper in a second way. `PosixReader` is documented to stop asking for holes once the file system could not tell, yet the present check compares only the text and the bytes handed out. A reader that asked again after every NUL block would satisfy both. I count the `lseek` calls beside the reads, and since the function then counts both, I rename it from `CountReads` to `CountCalls`. The count happens before `FailOnCue` decides, so the refused calls are included.

The numbers for that file are simple. The lines are 46 and 45 bytes long and the hole is 1048576 bytes, so `handed` must be 1048667, which is the same sum as today. In blocks of 65536 bytes, the first block contains the first line, the next 15 are NULs alone, and the last one contains the second line. A reader that never stops asking makes about 15 seeks, while one that stops makes one or perhaps two. I require more than 0, so that the injected EINVAL was really met, and fewer than 5. I do not demand exactly 1, because how the reader learns its own offset before it asks is its own business and still has to be checked in the implementation.

What the tests should pin down is therefore this: the text survives wherever the holes are, the number of reads stays small even when a hole opens or closes the file, no read fails on the way, and a refusal of SEEK_DATA costs a few questions rather than one for each block. All of it rests on the documented behaviour of the reader, so the tests should hold with the program as it stands. The helpers stay local to these tests, and the production code needs no change.

@@ -20,11 +20,40 @@
 using ReadingTest = PosixFileSystemTest;
 using ReadingCallsTest = HookedCallsTest;
 
-// The reads the reader asked for; past kMaxReads a read ends the file, so
-// that a reader that reads a hole byte by byte fails at once.
+// The two lines of a sparse listing, and the bytes of hole around them.
+const std::string kFirst = "PACKER31.EXE   687126  03-13-96  File packer\r\n";
+const std::string kLast = "FILEVIEW.ZIP   774905  10-02-96  Views text\r\n";
+struct Holes {
+  off_t before = 0;
+  off_t between = 0;
+  off_t after = 0;
+};
+
+// Makes `path` the two lines with `holes` around them; false where the
+// file system takes no file that long.
+bool PutLines(const std::string& path, const Holes& holes) {
+  const off_t last_at =
+      holes.before + static_cast<off_t>(kFirst.size()) + holes.between;
+  const off_t end = last_at + static_cast<off_t>(kLast.size()) + holes.after;
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool made = file >= 0 && ftruncate(file, end) == 0 &&
+                    pwrite(file, kFirst.data(), kFirst.size(), holes.before) ==
+                        static_cast<ssize_t>(kFirst.size()) &&
+                    pwrite(file, kLast.data(), kLast.size(), last_at) ==
+                        static_cast<ssize_t>(kLast.size());
+  close(file);
+  return made;
+}
+
+// The reads and the seeks the reader asked for; past kMaxReads a read
+// fails, so that a reader that reads a hole byte by byte fails at once.
 constexpr int kMaxReads = 1000;
 int g_reads = 0;
-bool CountReads(Call call) {
+int g_seeks = 0;
+bool CountCalls(Call call) {
+  if (call == Call::kLseek) {
+    ++g_seeks;
+  }
   if (call == Call::kRead && ++g_reads > kMaxReads) {
     errno = EIO;
     return true;
@@ -32,11 +61,13 @@
   return FailOnCue(call);
 }
 
-// Everything but the NULs a file hands out, and how many reads it took.
+// Everything but the NULs a file hands out, and how many reads and seeks
+// it took.
 struct ReadOut {
   std::string kept;
   std::uint64_t handed = 0;
   int reads = 0;
+  int seeks = 0;
 };
 ReadOut ReadAll(FileSystem& files, const std::string& path) {
   std::unique_ptr<Reader> reader;
@@ -46,10 +77,13 @@
     return out;
   }
   g_reads = 0;
+  g_seeks = 0;
   std::vector<char> block(65536);
   for (;;) {
     std::size_t count = 0;
-    if (!reader->Read(block.data(), block.size(), &count).ok() || count == 0) {
+    const Status status = reader->Read(block.data(), block.size(), &count);
+    EXPECT_TRUE(status.ok()) << "errno " << status.system_error;
+    if (!status.ok() || count == 0) {
       break;
     }
     out.handed += count;
@@ -58,46 +92,43 @@
                  [](char byte) { return byte != '\0'; });
   }
   out.reads = g_reads;
+  out.seeks = g_seeks;
   return out;
 }
 
 // A sparse listing of terabytes reads as its data: the holes, NULs that
-// nothing keeps, are passed over. Where the file system cannot say where
-// the data is, every byte is read as before.
+// nothing keeps, are passed over, wherever in the file they are.
 TEST_F(ReadingCallsTest, TheHolesOfASparseFileArePassedOver) {
-  const std::string first = "PACKER31.EXE   687126  03-13-96  File packer\r\n";
-  const std::string last = "FILEVIEW.ZIP   774905  10-02-96  Views text\r\n";
-  // The two lines with a hole of `hole` bytes between; false where the
-  // file system takes no file that long.
-  const auto make = [&](off_t hole) {
-    const int file =
-        open(Path("DIR1").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const off_t end = static_cast<off_t>(first.size()) + hole;
-    const bool made = file >= 0 &&
-                      write(file, first.data(), first.size()) ==
-                          static_cast<ssize_t>(first.size()) &&
-                      ftruncate(file, end) == 0 &&
-                      pwrite(file, last.data(), last.size(), end) ==
-                          static_cast<ssize_t>(last.size());
-    close(file);
-    return made;
-  };
-  ActiveSystemCalls() = HookedCalls<CountReads>();
-  if (!make(off_t{3} << 40)) {  // 3 TiB
-    GTEST_SKIP() << "no sparse file of 3 TiB here";
+  constexpr off_t kTiB = off_t{1} << 40;
+  ActiveSystemCalls() = HookedCalls<CountCalls>();
+  for (const Holes& holes :
+       {Holes{0, 3 * kTiB, 0}, Holes{3 * kTiB, 0, 0}, Holes{0, 0, 3 * kTiB},
+        Holes{kTiB, kTiB, kTiB}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "holes of " << holes.before << ", " << holes.between
+                 << " and " << holes.after << " bytes");
+    if (!PutLines(Path("DIR1"), holes)) {
+      GTEST_SKIP() << "no sparse file of 3 TiB here";
+    }
+    const ReadOut sparse = ReadAll(files(), Path("DIR1"));
+    EXPECT_EQ(sparse.kept, kFirst + kLast);
+    EXPECT_LT(sparse.reads, 10);
   }
-  const ReadOut sparse = ReadAll(files(), Path("DIR1"));
-  EXPECT_EQ(sparse.kept, first + last);
-  EXPECT_LT(sparse.reads, 10);
+}
 
-  // Without SEEK_DATA, a hole of a few blocks is read through.
-  ASSERT_TRUE(make(off_t{1} << 20));
+// Where the file system cannot say where the data is, every byte is read,
+// and the reader soon stops asking: not once for each block of the hole.
+TEST_F(ReadingCallsTest, WithoutSeekDataAHoleIsReadThrough) {
+  ASSERT_TRUE(PutLines(Path("DIR1"), Holes{0, off_t{1} << 20, 0}));
+  ActiveSystemCalls() = HookedCalls<CountCalls>();
   g_failing_call = Call::kLseek;
   g_failure = EINVAL;
   const ReadOut plain = ReadAll(files(), Path("DIR1"));
   g_failure = 0;
-  EXPECT_EQ(plain.kept, first + last);
-  EXPECT_EQ(plain.handed, first.size() + last.size() + (1U << 20));
+  EXPECT_EQ(plain.kept, kFirst + kLast);
+  EXPECT_EQ(plain.handed, kFirst.size() + kLast.size() + (1U << 20));
+  EXPECT_GT(plain.seeks, 0);
+  EXPECT_LT(plain.seeks, 5);
 }
 
 // A reader closes its file when dropped, whether Close came first or not.
